In the device description code, the rule that an empty text counts as a missing value is spelled out separately for the hardware report values, the vendor id, the stored identifier, the keychain identifier and the processor brand, in several different forms. The body of identifier() also mixes the order of its sources with the bookkeeping of a background keychain write, so that order is hard to follow. Please state the rule once and let identifier() read as a plain sequence of sources. Results, source order, stored values and the tracking of running keychain writes must stay as they are.

The weakness here is repetition of one small rule. Several sources can answer with an empty text, and the code wants to treat that as no value. The constructor tests three optionals for being set and non-empty, generateDeviceID() tests a plain string, identifier() tests a store object in one way and an optional in another, and cpuBrand() turns an empty optional into nullopt. All of these express the same decision, but a reader has to check each form to be sure of that.

The cost is highest in identifier(), because its meaning is an order: the settings store, then the keychain, then a generated id. Today that order is spread over nested conditions, a reset() and about fifteen lines of counting, locking and queueing for the keychain write. None of that machinery affects which identifier is chosen, yet it sits in the middle of the choice.

I want a file-local function, nonEmpty(), that takes an optional text and returns it unchanged unless it is set and empty, in which case it returns nullopt. Taking the optional by value lets callers pass a temporary, a moved member or a plain std::string, which converts implicitly. That covers the five kinds of source without overloads.

In the constructor, the three conditional assignments become three direct ones. This is equivalent because deviceName_, model_ and identifier_ are optionals without a default value in the class, so they hold nullopt before the body runs. Assigning nullopt to them is the same as skipping the assignment. The comment about an empty value stopping the identifier chain still explains why the filter is needed, so it stays.

I considered filtering inside parseHardwareReport() instead, since the constructor is fed from it. However, that function is public, and its result would change for a label followed by no text. A caller that passes a report directly could notice the difference. The filter therefore belongs where the values are adopted, not where the report is split.

For the settings store, the present condition asks isString() and then checks that stringValue() is not empty. WFStoreObject documents stringValue() as the text when the object is a text and an empty text otherwise. The type test is therefore already contained in the emptiness test, and passing stringValue() through nonEmpty() gives the same answer. I want the comment there to say so, because otherwise the missing isString() could look like an oversight.

As an example, suppose the store holds the number 42 under WFPersistentDeviceId and the keychain holds "ABC". Today isString() is false, id stays unset, and deviceIDFromKeychain() supplies "ABC". With the new code stringValue() gives "", nonEmpty() gives nullopt, and the keychain again supplies "ABC". In both cases nothing is generated and nothing is written.

A second example is an empty text in both places. Today the stored text is rejected by the emptiness test, the keychain's empty optional is reset, and generateDeviceID() runs. With nonEmpty() both steps yield nullopt and the same generation follows. If the store holds "ABC", the first step sets id and the keychain is not read, which is also what happens now. I must keep the second read behind its own if (!id), since reading the keychain is a visible access and should not become unconditional.

The background write moves into a second file-local function, storeInKeychainAsync(). It carries over the counter increment, the block on the default global queue, the ignored error, and the decrement with notify_all(). I prefer a function in the unnamed namespace to a private member because it needs nothing from the instance, and a member would have to be declared in the header, which this change should leave alone.

Two ordering details must survive the move. The increment has to happen on the caller's thread before the block is queued, because otherwise waitForKeychainWritesForTesting() could see zero and return before the write had started. The block must also own a copy of the text, since it can outlive the call. Capturing the const reference parameter by value in the lambda makes that copy, so the separate local string is no longer needed. Both reasons belong in comments at the new location.

Locking does not change either. identifier() still calls the function while it holds mutex_, the pending lock is still released before queueing, and the block still takes only the pending lock. I considered a scope object that counts up and down, but the count begins on one thread and ends in a block on another. With a copyable std::function as the block type, such an object would need shared ownership, which is more machinery than the plain counter it would replace.

At the end of identifier(), value_or("") guards against a case that cannot occur: either an earlier step has set id, or the last one has assigned it the string from generateDeviceID(). Assigning id directly says this more honestly. The following return dereferences identifier_, which is then always set. persistValue() and the first-installation flag stay in identifier(), after the keychain write has been queued, because they use the instance's store and apply only to a generated id.

The two remaining sites are small. generateDeviceID() currently uses one variable first for the vendor id and then for the UUID; with the filter, the vendor id gets its own name and id means only the generated text. vfdi() returns an empty text in the header today, so generation is what actually happens. cpuBrand() becomes a single return: "" still gives nullopt, a real brand string passes through, and an unreadable value stays nullopt. The envelope code that copies cpuBrand() into its sources therefore receives what it gets now.

No caller should notice any of this, so existing tests are the main safeguard, including the one that expects an upper-case UUID from identifier(). Useful cases to pin down are a fresh instance with a non-text stored value, one with an empty stored text, and a generated identifier that can be read from the keychain once waitForKeychainWritesForTesting() returns. The last case is the one that would expose a mistake in where the counter is increased. The instances in these cases need a report without a hardware UUID, or setIdentifier(std::nullopt) first, because a cached identifier returns before any source is consulted.

@@ -66,6 +66,27 @@
   return *p;
 }
 
+// Writes a generated identifier to the keychain on a background queue; a failed write is ignored.
+void storeInKeychainAsync(const std::string& value) {
+  auto& pending = pendingWrites();
+  {
+    std::lock_guard<std::mutex> l(pending.mutex);
+    // Counted before the block is queued. Counting inside the block would let
+    // waitForKeychainWritesForTesting() see zero and return before the write had started.
+    ++pending.count;
+  }
+  // The block owns a copy of the text because it can outlive this call. It takes the pending lock
+  // but no device's mutex, so it cannot block against a caller still inside identifier().
+  platform::DispatchQueue::global(platform::QueuePriority::Default)->async([value] {
+    std::optional<WFError> ignored;
+    WFCKUtility::storeUsername(kKeychainAccount, value, kKeychainService, true, &ignored);
+    auto& p = pendingWrites();
+    std::lock_guard<std::mutex> l(p.mutex);
+    --p.count;
+    p.cv.notify_all();
+  });
+}
+
 std::string decimal(uint64_t v) { return std::to_string(v); }
 
 // The platform's "%@" of a settings value: texts as they are, numbers in
@@ -95,6 +116,13 @@
   }
 }
 
+// The one place for the rule that an empty text counts as a missing value: gives nullopt for it
+// and hands everything else back unchanged.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 double leadingDouble(const std::string& text) {
   // Reads as the platform's doubleValue does: the longest leading number, so
   // "10.15.7" reads 10.15.
@@ -113,9 +141,9 @@
 WFDevice::WFDevice(WFStorager* store) : store_(store) {
   HardwareProfile p = parseHardwareReport(platform::SystemProfiler::hardwareReport());
   // An empty value would pass for a set one and stop the identifier chain.
-  if (p.modelName && !p.modelName->empty()) deviceName_ = p.modelName;
-  if (p.modelIdentifier && !p.modelIdentifier->empty()) model_ = p.modelIdentifier;
-  if (p.hardwareUUID && !p.hardwareUUID->empty()) identifier_ = p.hardwareUUID;
+  deviceName_ = nonEmpty(std::move(p.modelName));
+  model_ = nonEmpty(std::move(p.modelIdentifier));
+  identifier_ = nonEmpty(std::move(p.hardwareUUID));
 }
 
 // Goes line by line and takes whatever follows a label, wherever in the line the label starts: "
@@ -166,9 +194,8 @@
 
 std::string WFDevice::generateDeviceID() {
   // A non-empty vendor id is taken exactly as it is; only a generated UUID is upper-cased.
-  std::string id = vfdi();
-  if (!id.empty()) return id;
-  id = WFUtility::generateUUID();
+  if (auto vendorId = nonEmpty(vfdi())) return *vendorId;
+  std::string id = WFUtility::generateUUID();
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return id;
 }
@@ -195,43 +222,21 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (identifier_) return *identifier_;
 
-  std::optional<std::string> id;
-  WFStoreObject stored = store().fetchValueForKey(WFPersistentDeviceId);
   // Only a text counts: an empty or foreign value would give every such
-  // device the same (empty) identifier.
-  if (stored.isString() && !stored.stringValue().empty()) id = stored.stringValue();
-  if (!id) {
-    id = deviceIDFromKeychain();
-    // An empty keychain entry counts as absent, so the chain goes on to generate an id.
-    if (id && id->empty()) id.reset();
-  }
+  // device the same (empty) identifier. stringValue() is empty for anything
+  // that is not a text, so one test covers both.
+  std::optional<std::string> id = nonEmpty(store().fetchValueForKey(WFPersistentDeviceId).stringValue());
+  if (!id) id = nonEmpty(deviceIDFromKeychain());
   if (!id) {
     id = generateDeviceID();
-    auto& pending = pendingWrites();
-    {
-      std::lock_guard<std::mutex> l(pending.mutex);
-      // Counted before the block is queued. Counting inside the block would let
-      // waitForKeychainWritesForTesting() see zero and return before the write had started.
-      ++pending.count;
-    }
-    std::string value = *id;
-    // The block owns a copy of the text because it can outlive this call. It takes the pending
-    // lock but not mutex_, so it cannot block against a caller still inside identifier().
-    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([value] {
-      std::optional<WFError> ignored;
-      WFCKUtility::storeUsername(kKeychainAccount, value, kKeychainService, true, &ignored);
-      auto& p = pendingWrites();
-      std::lock_guard<std::mutex> l(p.mutex);
-      --p.count;
-      p.cv.notify_all();
-    });
+    storeInKeychainAsync(*id);
     // Stored so that a later launch finds the same id at the second step of the chain. Only a
     // generated id gets here, so the first-installation flag below is not set when the store or
     // the keychain already knew the device.
     store().persistValue(*id, WFPersistentDeviceId);
     store().saveValue(true, WFTemporaryValueIsFirstTimeInstallation);
   }
-  identifier_ = id.value_or("");
+  identifier_ = id;
   return *identifier_;
 }
 
@@ -306,10 +311,8 @@
 bool WFDevice::macOSVersionGET(double version) { return leadingDouble(systemVersion()) >= version; }
 
 std::optional<std::string> WFDevice::cpuBrand() {
-  auto v = platform::sysctlString("machdep.cpu.brand_string");
   // An empty brand counts as unknown, so callers have only nullopt to check.
-  if (v && v->empty()) return std::nullopt;
-  return v;
+  return nonEmpty(platform::sysctlString("machdep.cpu.brand_string"));
 }
 
 // Does not start the check itself: it reads 0 until isJailbroken() has run.
